An enhanced metafile holding one bitmap is read back as that bitmap even when its picture frame does not start at 0,0. The frame then covers a different area from the bitmap, so the loaded picture shows the wrong content. Such a file should be played like any other metafile, while a frame at 0,0 keeps giving exact pixels.

ReadEmfDrawing decides that a bitmap covers the whole picture from the drawing record alone. placedWhole checks that the destination and source start at 0 and that the sizes equal layout.Width and layout.Height. Those two values are only a size, so they cannot tell where the picture lies. In an enhanced metafile the header's frame sets that position, with its left edge at offset 24 and its top edge at offset 28, in hundredths of a millimetre. The code around placedWhole never looks at these fields, so a frame that has the right size but lies elsewhere is accepted.

Take a picture of 100 by 100 pixels with a 100 by 100 bitmap placed at 0,0, and a frame whose left edge is 2540, which is one inch. Today each comparison in placedWhole holds, so the bitmap can be returned as if it were the whole picture. If the device units are 96 to the inch, the frame really starts at column 96, and only the last 4 columns of the bitmap fall inside it. With the new check the left edge is not 0, the result is nullopt, and the caller plays the records instead. With a frame at 0,0 the new check passes and the same placedWhole test follows as before.

I could shift or crop the bitmap to match the frame, but that means converting hundredths of a millimetre into device units and rounding, which gives up the exact pixels this path exists for. Refusing fits how the other mismatches here are handled, because playing already copes with arbitrary frames. I compare with exactly 0 rather than allow a tolerance, since a frame that is slightly off only costs the shortcut and the picture is still played. The resolution of the reference device is a separate question that I leave alone.

TMetafile's own enhanced files must keep taking this path. Their frame probably starts at 0,0, but that should be confirmed with a save and load that compares Drawings(). A test should also take such a file, set the left edge to 2540 and then the top edge alone, and expect Played() to be true in both cases. A negative edge should give the same result. The opening comment has to mention the starting point too, as it describes what both readers require.

@@ -2,8 +2,9 @@
  * Recognises a checked metafile whose only drawing is one uncompressed 24-bit bitmap placed 1:1
  * over the whole picture, and returns its pixels. ReadSingleBitmapDrawing picks by layout.Kind
  * between the EMF reader, which expects exactly header, STRETCHDIBITS and end, and the
- * placeable-WMF reader, which accepts neutral window records around one STRETCHDIB. Both compare
- * every placement field with layout.Width and layout.Height and pass the bitmap to ReadDib, which
+ * placeable-WMF reader, which accepts neutral window records around one STRETCHDIB. Both require
+ * the picture itself to start at 0,0, compare every placement field with layout.Width and
+ * layout.Height and pass the bitmap to ReadDib, which
  * copies its rows top row first into a TDibDrawing. Any mismatch gives nullopt, and the caller
  * then plays the picture instead. Offsets are read directly, because CheckMetafile has already
  * bounded every record.
@@ -76,6 +77,14 @@
 constexpr uint32_t EMR_EOF = 14;
 constexpr uint32_t EMR_STRETCHDIBITS = 81;
 
+// The header holds the picture frame in hundredths of a millimetre, with its left edge at 24 and
+// its top edge at 28. The bitmap is placed from 0,0, so a frame that starts anywhere else shows it
+// shifted or cut off, even when the sizes agree.
+bool FrameStartsAtOrigin(std::span<const uint8_t> data)
+{
+    return I32At(data, 24) == 0 && I32At(data, 28) == 0;
+}
+
 std::optional<TDibDrawing> ReadEmfDrawing(std::span<const uint8_t> data, const TMetafileLayout& layout)
 {
     // Exactly three records are allowed: the header, the drawing and the end record.
@@ -86,6 +95,9 @@
     const size_t first = LoadU32LE(data.data() + 4);
     const std::span<const uint8_t> record = data.subspan(first, LoadU32LE(data.data() + first + 4));
     if (LoadU32LE(record.data()) != EMR_STRETCHDIBITS || record.size() < 80)
+        return std::nullopt;
+    // layout gives only the size of the picture, so its position is checked in the header.
+    if (!FrameStartsAtOrigin(data))
         return std::nullopt;
     // Destination x and y at 24 and 28, source x and y at 32 and 36, source size at 40 and 44, and
     // destination size at 72 and 76 must together copy the whole picture 1:1 from the origin.
